In a run that does not decode, any value whose prefix names a known character set other than UTF-8 or ASCII is counted as looking encoded. That happens even when the value is plain ASCII, such as a phone number under CHARSET=ISO-8859-2, although that set reads ASCII bytes no differently. The count and the first line it reports then point people at decoding for values it would not improve. Count such a value for its character set only when the bytes examined for unfolded UTF-8 include one of 0x80 or more. Sets we do not know should keep counting by name.

note_values decides whether the values of a line look encoded. It asks four questions: whether there is an escape, whether there is quoted-printable code under a prefix that says so, whether there is UTF-8 that folding leaves, and whether names_other_charset holds. The first three look at the value's text. The fourth takes only the prefix, so it answers without regard to what the value contains.

That is the cause of the problem. names_other_charset returns true as soon as encoding_of gives a charset that is neither unnamed nor utf8, or a non-empty unknown_charset. The four known sets this covers are ISO-8859-1, ISO-8859-2, Windows-1250 and Windows-1252, and all of them read bytes below 0x80 as the same ASCII characters. For a value made only of such bytes, the name in the prefix changes nothing.

The cost is a misleading notice. The counts exist so that the run can say how to decode values that look encoded. Some exporters write a CHARSET parameter on each property, so one card file can hold many phone numbers and plain names under CHARSET=ISO-8859-2. Each of them raises the count, and the first one can fix first_line to a line where the reader finds nothing wrong.

Take the prefix TEL;CHARSET=ISO-8859-2 with the value text 602123456 and one value. Today the text has no backslash, no quoted-printable prefix and no UTF-8, but names_other_charset gives true, so count_encoded adds 1 to count. With the new rule the byte scan finds nothing of 0x80 or more, the known set therefore gives no sign, and the value waits as pending like any other plain value.

Now take FN;CHARSET=ISO-8859-2 with a name holding the bytes 0xF8 and 0xE1, followed by an ASCII letter. Neither byte starts a valid UTF-8 sequence there, so the UTF-8 question alone says no, and today only the prefix gets the value counted. Under the new rule the first of those bytes sets above_ascii, the known set gives a sign, and the value is counted exactly as before. This is the case that must not get lost.

The fix therefore needs two facts brought together: what kind of set the prefix names, and whether the text holds a byte that such a set reads in its own way. The second fact is almost at hand already. holds_unfolded_utf8 walks the text and steps over bytes below 0x80 one at a time, so it meets every byte of interest until it returns. I let that walk report both findings in a small struct, ByteSigns, instead of writing a second loop over the same text.

The early return stays correct with two findings. When the walk meets a character of three or four bytes, or a two-byte one outside U+00A0 to U+017F, it has just passed the test for 0x80, so above_ascii is already true when unfolded_utf8 becomes true. Nothing further on could change either member, and the function can stop there as it does now. A byte that does not decode is still stepped over singly, but it now leaves above_ascii set behind it.

The prefix side needs three answers rather than two, so I use an enum, CharsetSign. No name, UTF-8 or ASCII means none. A known set means above_ascii. A set that is not known means any_byte. A bool would merge the last two, and they have to be treated differently.

For an unknown set I keep today's behaviour and count by the name alone. Some character sets, UTF-7 among them, write accented letters with bytes that are all below 0x80, so the absence of high bytes proves nothing about a set whose rules we do not have. Staying silent there would hide text that really is unreadable in the table. I test unknown_charset first in charset_sign, so a non-empty name always counts, just as the present condition has it.

I considered going further and comparing, byte by byte, what each known set means with what the table would show. Some accented letters share a byte between ISO-8859-1 and Windows-1250, for instance, and decoding probably leaves those readable either way. That would tie this notice to the character tables and to the folding rules, which is a lot of machinery for a hint. The ASCII boundary is exact for all four sets and easy to explain.

The stretch of text examined is the one the UTF-8 question already uses, the first 2 * kMaxValueBytes bytes, which is 200 with kMaxValueBytes at 100. The ordinary mode keeps at most 100 bytes in a value, and folding turns a two-byte sequence into one, so a byte beyond 200 cannot reach the value. A line whose only high byte lies past that point is therefore no longer counted for its known set. That agrees with how UTF-8 is treated there today.

Values that stop being counted at once are not simply dropped. They take the else branch and wait as pending, and note_piece counts pending values when the next line begins with a space or a tab. So 602123456 under ISO-8859-2 still counts if its line is folded, which is right, because a folded value is cut short when taken as it stands. The comment at the top of the file describes the signs and has to state the narrower rule.

The search for CHARSET= in any letter case becomes its own function, names_charset, with a direct return in place of the holds flag. It still runs before encoding_of, so a prefix without the parameter never reaches that call. Escapes and quoted-printable code are judged as before and remain sufficient on their own. A value reading =E1 under a quoted-printable ISO-8859-2 prefix is all ASCII bytes, yet it is counted through its code.

Tests should pin the pairs that separate the rules. An ASCII value under ISO-8859-2 should leave count at 0 and pending at the number of values, while the same prefix with byte 0xE1 in the value should give the full count and the right first_line. An ASCII value under an unknown set should still count, and one with CHARSET=UTF-8 should not. A further case should feed the ASCII value and then a continuation line, and expect the count to rise with first_line at the earlier line.

@@ -1,7 +1,8 @@
 /*
  * Notices, in a run that does not decode, values taken as they stand that look encoded.
  * note_values counts a line's values at once when they show an escape, quoted-printable code,
- * UTF-8 that folding leaves, or another character set; otherwise they wait as pending. note_piece,
+ * UTF-8 that folding leaves, a byte of 0x80 or more under another known character set, or the
+ * name of a set that is not known; otherwise they wait as pending. note_piece,
  * called with each new line's number before that line's values are noted, counts the pending
  * values when the new line begins with a space or a tab, then clears them.
  */
@@ -16,6 +17,23 @@
 namespace cardtab {
 
 namespace {
+
+// Below this byte every character set known here reads the same ASCII.
+constexpr unsigned char kFirstByteAboveAscii = 0x80;
+
+// What the bytes of a value show, found in one pass over them.
+struct ByteSigns {
+    bool unfolded_utf8 = false; // UTF-8 that folding writes as it stands
+    bool above_ascii = false;   // a byte of 0x80 or more, which character sets read differently
+};
+
+// What the character set that a prefix names says of a value taken as it
+// stands.
+enum class CharsetSign {
+    none,        // none named, or UTF-8 or ASCII: the name is no sign
+    above_ascii, // a known set: a sign where the value holds a byte of 0x80 or more
+    any_byte,    // a set not known here: a sign whatever the bytes, as it may not hold ASCII
+};
 
 void count_encoded(EncodedValues& seen, std::size_t values, std::size_t line_number)
 {
@@ -46,43 +64,70 @@
     return last != std::string_view::npos && text[last] == '=';
 }
 
-// UTF-8 that folding writes as it stands: a character of three or four
-// bytes, or of two outside U+00A0-U+017F.
-bool holds_unfolded_utf8(std::string_view text)
+// The signs in a value's bytes. UTF-8 that folding writes as it stands is a
+// character of three or four bytes, or of two outside U+00A0-U+017F.
+ByteSigns signs_of_bytes(std::string_view text)
 {
+    ByteSigns signs;
     for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
+        if (static_cast<unsigned char>(text[at]) < kFirstByteAboveAscii) {
             ++at;
             continue;
         }
+        signs.above_ascii = true;
         char32_t character = 0;
         const std::size_t length = decode_utf8(text.substr(at), character);
         // A two-byte character in range, such as U+00E9, is no sign; U+20AC, of three bytes, is.
         if (length > 2 || (length == 2 && (character < 0xA0 || character > 0x17F))) {
-            return true;
+            // Both signs hold now, so the rest of the text can add none.
+            signs.unfolded_utf8 = true;
+            return signs;
         }
         // A byte that does not decode (length 0) is stepped over one at a time, so the loop always
         // moves on.
         at += length == 0 ? 1 : length;
     }
+    return signs;
+}
+
+// The prefix holds "CHARSET=", in any letter case.
+bool names_charset(std::string_view prefix)
+{
+    constexpr std::string_view kCharset = "CHARSET=";
+    for (std::size_t at = 0; at + kCharset.size() <= prefix.size(); ++at) {
+        if (begins_in_any_case(prefix.substr(at), kCharset)) {
+            return true;
+        }
+    }
     return false;
 }
 
-// The prefix names a character set other than UTF-8 (or ASCII, which reads
-// the same): decoding writes such values in Windows-1250.
-bool names_other_charset(std::string_view prefix)
+CharsetSign charset_sign(std::string_view prefix)
 {
-    constexpr std::string_view kCharset = "CHARSET=";
-    bool holds = false;
-    for (std::size_t at = 0; !holds && at + kCharset.size() <= prefix.size(); ++at) {
-        holds = begins_in_any_case(prefix.substr(at), kCharset);
-    }
-    if (!holds) {
-        return false;
+    if (!names_charset(prefix)) {
+        return CharsetSign::none;
     }
     const ValueEncoding encoding = encoding_of(prefix);
-    return (encoding.charset != Charset::unnamed && encoding.charset != Charset::utf8) ||
-           !encoding.unknown_charset.empty();
+    if (!encoding.unknown_charset.empty()) {
+        return CharsetSign::any_byte;
+    }
+    const bool reads_as_utf8 = encoding.charset == Charset::unnamed || encoding.charset == Charset::utf8;
+    return reads_as_utf8 ? CharsetSign::none : CharsetSign::above_ascii;
+}
+
+// The prefix names a character set in which a value with these signs may
+// read otherwise than it stands: "602123456" in ISO-8859-2 does not.
+bool reads_otherwise_in_charset(std::string_view prefix, const ByteSigns& signs)
+{
+    switch (charset_sign(prefix)) {
+    case CharsetSign::none:
+        return false;
+    case CharsetSign::above_ascii:
+        return signs.above_ascii;
+    case CharsetSign::any_byte:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +153,9 @@
     const std::string_view taken = value_text.substr(0, kMaxValueBytes);
     const bool escaped = taken.find('\\') != std::string_view::npos && holds_escape(value_text, version_21);
     const bool quoted_printable = holds_quoted_printable(prefix) && holds_quoted_printable_code(value_text);
-    if (escaped || quoted_printable || holds_unfolded_utf8(value_text.substr(0, 2 * kMaxValueBytes)) ||
-        names_other_charset(prefix)) {
+    // One pass over the bytes answers for UTF-8 and for the character set named.
+    const ByteSigns signs = signs_of_bytes(value_text.substr(0, 2 * kMaxValueBytes));
+    if (escaped || quoted_printable || signs.unfolded_utf8 || reads_otherwise_in_charset(prefix, signs)) {
         count_encoded(seen, values, line_number);
     } else {
         // Plain values add up until note_piece for the next line decides; pending_line keeps the
